Model guessing for Java files misses imports that are perfectly ordinary Java. A file whose text before the cursor holds only `import static org.springframework...` or `import static android...` gets no suggestion, and neither does one with a tab or several spaces after `import`. Please make static imports, and spaces or tabs between the words, count the same as the plain single-space form. Everything recognised today must still be recognised, and Spring Boot must still win when both imports are present, whichever form they take. Otherwise users of the specialised models are not offered them.

The decision in `Guess` rests on two literal searches. For a "java" context it calls `text.find("import org.springframework.")`, and if that fails it calls `text.find("import android.")`. The package name must therefore follow the word `import` after exactly one space. Java is not that strict: the keyword `static` may stand between the two, and the gap may be a tab or a longer run of spaces. Those forms fall through to the final `else` branch, which treats the text as a miss.

The static form is the one that matters most. Test classes often import request builders and matchers statically, and some import orders put the static block above the plain one. The text handed to `guessModel` is the whole text before the cursor, so a user who is still in the import section may have only static imports above the cursor. MainWorker adds `profModel` to its result only when the returned pointer is not null, so such a user is simply not offered the specialised model.

Take a file with no remembered guess, the model "java" and the text `import static org.springframework.http.MediaType.APPLICATION_JSON;`. Under the present lines, the first search fails because `static ` sits where `org` is expected. The second search fails because the text does not mention Android at all, so the result is null. With the new matching, `import` is found at position 0, the blank after it is skipped to position 7, `static` and its blank are skipped to position 14, and `org.springframework.` matches there. The result is the row for `springboot(Java)`.

There is also a case where today's answer is wrong rather than absent. If a text holds `import static org.springframework.http.MediaType.APPLICATION_JSON;` followed by `import android.os.Bundle;`, the Spring search fails, the Android search succeeds, and the file is labelled `android(Java)`. The comment above the test says that a text with both imports counts as Spring Boot. Once the static form is recognised, that text gives `springboot(Java)`, which is what the stated precedence asks for. A caller can notice this difference, and I consider it part of the fix.

The smallest remedy would be two more `find` calls with `import static` spelled out. That covers the static form with single spaces, but every combination of `static` and spacing would need its own literal, and a run of spaces has no fixed length. A regular expression could describe the whole shape, but misses are not stored, so the search runs again on every such call over the whole text before the cursor. `std::regex` is a poor fit for that, as it is slow and some implementations recurse deeply on long input.

I prefer a small hand-written matcher, `importsFrom`, which takes the text and a package prefix. It looks for each occurrence of `import`, requires at least one space or tab after it, passes over an optional `static` that is itself followed by a blank, and then compares the package prefix at that position. If the comparison fails, it continues after the current `import`. The package prefixes become constants beside `kSpringBoot` and `kAndroid`, and the order of the two tests in `Guess` does not change.

Compatibility is easy to argue. Any text that contains `import android.` has an occurrence of `import` followed by one blank and then the prefix, so the matcher accepts it too. The word `import` cannot overlap itself, so resuming the search right after a failed occurrence skips none. I deliberately do not check the character before `import`, nor whether the occurrence is inside a comment. The present search accepts a match anywhere in the text, and narrowing that would take suggestions away from files that get them now.

The prefixes keep their trailing dot, and that matters. `import androidx.core.app.ActivityCompat;` does not contain `android.` at the place where the package begins, so it remains a miss, as it is today. Whether `androidx` should count is a separate question about what the model was tuned for, and I do not want to settle it as a side effect of accepting more import syntax.

Because the text stops at the cursor, it can end in the middle of an import. With `import` as the very last word, no blank follows and the occurrence is rejected. With `import static` at the end, `static` has no blank after it, so the position is not advanced, and the prefix comparison fails on `static` itself. `std::string::compare` throws only when the position is greater than the size. `skipBlanks` never goes past `text.size()`, so the comparison is safe even when nothing is left to compare.

The blanks are limited to spaces and tabs. Java would also accept a line break or a comment between the words, but hardly anyone writes imports that way. Accepting line breaks would also make it easier for prose in a comment to match by accident. The cost remains linear in the text length for each package: the scan moves forward through the occurrences, and each run of blanks is walked once for the `import` or `static` that precedes it.

The comment at the top of the file says only that models are recognised from import lines, so I want it to state which forms count and that comments are not told apart from code. The comment at the precedence test should say that the order holds for either form. The documentation of `Guess` in the header quotes the two single-space literals. Those forms still match, but its wording is now narrower than the behaviour and deserves a follow-up there. No signature or JSON field needs to change.

Tests should use a fresh cache or distinct file ids, since a remembered guess would hide the matching. They should pin down a static import for each package, a tab and a double space after `import`, and several blanks after `static`. The mixed text with a static Spring import and a plain Android one should give `springboot(Java)`. On the negative side, `import static` at the end of the text, `importandroid.os.Bundle;` and `import static androidx.core.Foo.bar;` should each give null, and a static Spring import under the model "cpp" should give null as well.

@@ -4,6 +4,9 @@
  * entries when the cache has grown large. Cached just reads what Guess stored. The free functions
  * at the end share one process-wide cache; its methods take no lock, so callers must not use it
  * from several threads at once.
+ *
+ * An import counts in its plain and in its static form, with any run of spaces or tabs between the
+ * words. The search does not tell comments from code, so an import in a comment counts as well.
  */
 #include "server/guessModel.h"
 
@@ -16,6 +19,11 @@
 // the context up by this text.
 const char kSpringBoot[] = "springboot(Java)";
 const char kAndroid[] = "android(Java)";
+
+// The package prefixes that give the two models away. The dot at the end belongs to them: without
+// it "android" would also match "androidx".
+const char kSpringPackage[] = "org.springframework.";
+const char kAndroidPackage[] = "android.";
 
 ModelInfo makeRow(const char* display, const char* ext, const char* en, const char* zh) {
   ModelInfo row;
@@ -48,6 +56,42 @@
   std::unordered_map<std::string, ModelInfo> map;
   for (const ModelInfo& row : rows) map[row.ext] = row;
   return map;
+}
+
+// The first position at or after `pos` that holds neither a space nor a tab; text.size() when only
+// blanks are left.
+size_t skipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Whether `part` stands in `text` at `pos`, which must not exceed text.size().
+bool standsAt(const std::string& text, size_t pos, const std::string& part) {
+  return text.compare(pos, part.size(), part) == 0;
+}
+
+// Whether `text` has an import, plain or static, of a name that begins with `package`. Only the
+// import itself is examined, not what stands before it, so it may lie anywhere in a line.
+bool importsFrom(const std::string& text, const std::string& package) {
+  const std::string importWord = "import";
+  const std::string staticWord = "static";
+  size_t at = text.find(importWord);
+  while (at != std::string::npos) {
+    const size_t afterImport = at + importWord.size();
+    size_t name = skipBlanks(text, afterImport);
+    // Without a blank the word only begins with "import".
+    if (name > afterImport) {
+      if (standsAt(text, name, staticWord)) {
+        const size_t afterStatic = name + staticWord.size();
+        const size_t next = skipBlanks(text, afterStatic);
+        // The same holds for "static": only a blank after it ends the word.
+        if (next > afterStatic) name = next;
+      }
+      if (standsAt(text, name, package)) return true;
+    }
+    at = text.find(importWord, afterImport);
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,11 +133,11 @@
   if (model != "java") return nullptr;
 
   const char* ext = nullptr;
-  // Spring is tested first, so a text with both imports counts as Spring Boot. The match may lie
-  // anywhere in the text.
-  if (text.find("import org.springframework.") != std::string::npos) {
+  // Spring is tested first, so a text with both imports counts as Spring Boot, whether they are
+  // plain or static. The match may lie anywhere in the text.
+  if (importsFrom(text, kSpringPackage)) {
     ext = kSpringBoot;
-  } else if (text.find("import android.") != std::string::npos) {
+  } else if (importsFrom(text, kAndroidPackage)) {
     ext = kAndroid;
   } else {
     // Misses are not stored, so the next call searches again and can notice a newly typed import.
